The full-disk system test promises that the agent tells of every activity record it could not keep and goes on once space is freed. It checks this with a single sign-in record and a single fill. An agent that loses a second record silently, or that recovers only once, would pass. I want coverage for several sign-ins recorded while the disk is full, each of them either reported as lost or received by the directory. The disk should also fill a second time in the same agent run, with sign-ins recorded after each recovery arriving normally.

The opening comment makes a broad promise: the agent tells of every activity record it could not keep, and it goes on by itself once space is freed. The checks behind that promise are narrow. One sign-in, for the computer `pc-full`, is recorded on the full disk, and the log search at the end looks for that one name.

The search itself is sound for one record. It walks the occurrences of "activity record lost", cuts each one at its newline, and sets `told` when the piece contains `pc-full`. If the log holds one such line for `pc-full`, `told` becomes true and the test passes. If two more sign-ins had been refused and never mentioned, `told` would still be true, because nothing asks about them.

The same gap exists in time. The test fills the disk once and checks the recovery once. An agent that leaves a store handle or a held-back log buffer in a bad state after its first recovery would only show it on the next fill. A real disk that has filled once is likely to fill again, so this is worth a case of its own.

I prefer a second test to a longer first one. The existing scenario combines a disabled user, a dropped connection and a failed store write, and its assertions depend on that order. Wrapping it in a loop would mean disabling `carol` again in the second round, which is no longer the same event. A separate scenario that only records sign-ins, fills and frees can be repeated without such side effects.

The new scenario runs `kFillRounds` times, which is 2, against one running agent. In each round it notes the directory's sequence number and the size of the service log, fills the disk, records three sign-ins and asks for a key for `alice`. It also compares the installation files with the copy taken before the first fill. Then it removes the filler and checks the recovery.

The central question is what to demand of the three records. Insisting that each one is reported as lost would be too strict: an earlier allocation may leave room for a small write, or the agent may process a request just after the space returns. In either case the record is kept, which is a good outcome. So I accept two fates for a record: a loss line that names its computer, or an activity at the directory that names it. Having neither is a failure.

In the first round the computers are `pc-1-a`, `pc-1-b` and `pc-1-c`. Suppose the log reports `pc-1-a` and `pc-1-c` as lost, and the directory never receives `pc-1-b`. The present search, applied to the first name alone, would be satisfied. The new check fails on `pc-1-b` after its wait and prints that name. If `pc-1-b` does arrive as an activity, the round passes, and the printed count of lost records is 2.

The check has to poll, because log lines written during the full phase are held back until the disk takes writes again, as the comment in the first test says. Each attempt reads the log first and only then gives `WaitActivity` one second. A reported loss therefore ends the wait at once, while a kept record still has the whole default period of `WaitFor` to reach the directory.

Recovery needs its own evidence in both rounds. After removing the filler, I change the display name of `carol` and wait until the local account shows it, so the agent has handled fresh work with space available. Only then do I record one more sign-in, `pc-1-freed` or `pc-2-freed`. That record must arrive at the directory and must not appear in a loss line. The round number in the name keeps a late record of the first round from satisfying a check of the second.

The log needs a boundary per round as well. The first test already cuts the log at a remembered size and guards the offset with `std::min`. I move that into `LogSince`, so both tests read the log in the same way and the guard is kept for a log that is shorter than expected. The loss search moves into `ToldOfLostRecord` with the computer as a parameter. For `pc-full` it gives the same answer as the loop it replaces, except that it returns at the first match instead of scanning on.

The checks at the end of the first test belong to any full-disk scenario: stop the agent, run the integrity check on each store, compare the installation files and read the account table. Two fills are a harder trial for the stores than one, so the new test must make these checks too. I put them in `ExpectSoundAfterStop`, which keeps the order and the messages. The agent is still stopped before any store is opened.

Recording a sign-in becomes the helper `RecordSignin`, which still expects exit code 0. Its failure output now names the computer, since with several records per round the bare error text would not say which one was refused. I also pass that error text through `Scrub`, as the key requests already do with theirs.

I do not assert that at least one record is lost in every round of the new test. That would tie it to how much slack the stores happen to have, and the first test already demands a loss line for `pc-full`. Instead, each round prints how many of its records were reported as lost. A reader can then see whether the fill really caused losses.

The cost is a second sandbox with its own installation and approval, plus some polling, which seems fair for a process-level test. `SCOPED_TRACE` marks the round, so a failure that occurs only on the second fill is recognisable as such. That is the case this scenario mainly has to pin down, together with the rule that no recorded sign-in disappears without a trace. The opening comment gains a clause on the repeated fill, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The agent on a full disk: its data folder is a small tmpfs that the test
 // fills while the agent runs. The agent keeps serving the sign-in socket
 // and the server connection, corrupts nothing, tells of every activity
-// record it could not keep, and goes on by itself once space is freed.
+// record it could not keep, and goes on by itself once space is freed; a
+// disk that fills up again later is met in the same way.
 //
 // The tmpfs is mounted in a mount namespace of the test's own (the test
 // thread leaves the machine's namespace for it and comes back at the end);
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTmpfsSize = "4m";
+// How often the disk fills up under one running agent.
+constexpr int kFillRounds = 2;
 const char* const kKeptFiles[] = {"device_signature", "private.key", "device_status"};
 
 class AgentDiskFull : public AgentSandbox {
@@ -94,6 +97,39 @@
     return files;
   }
 
+  // Has the sign-in component record a sign-in of alice at `computer`.
+  void RecordSignin(const std::string& computer) {
+    ToolRun recorded = Signin({"add-activity", "user_login_succeeded", "alice", computer});
+    EXPECT_EQ(recorded.exit_code, 0) << computer << ": " << Scrub(recorded.err);
+  }
+
+  // What service.log gained since it was `size` bytes long.
+  std::string LogSince(std::size_t size) const {
+    const std::string log = ServiceLog();
+    return log.substr(std::min(size, log.size()));
+  }
+
+  // Whether a line of `log` tells of the lost record that names `computer`.
+  static bool ToldOfLostRecord(const std::string& log, const std::string& computer) {
+    for (std::size_t at = 0; (at = log.find("activity record lost", at)) != std::string::npos; ++at) {
+      std::size_t end = log.find('\n', at);
+      if (log.substr(at, end - at).find(computer) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Stops the agent and expects sound stores and the installation files `kept`.
+  void ExpectSoundAfterStop(const std::map<std::string, std::string>& kept) {
+    StopAgent();
+    for (const std::string& store : SqliteStores(DataDir())) {
+      std::string result = IntegrityCheck(store);
+      std::cout << "integrity of " << store.substr(DataDir().size() + 1) << ": " << result << std::endl;
+      EXPECT_EQ(result, "ok") << store;
+    }
+    EXPECT_TRUE(KeptFiles() == kept) << "an installation file changed";
+    EXPECT_TRUE(Accounts().is_object()) << "the account table does not read";
+  }
+
   UniqueFd machine_ns_;
   bool in_own_ns_ = false;
   bool mounted_ = false;
@@ -118,8 +154,7 @@
   // made again.
   std::int64_t seq = LastSeq();
   ASSERT_TRUE(Ctl({"disable-user", "user=carol"}).ok());
-  ToolRun recorded = Signin({"add-activity", "user_login_succeeded", "alice", "pc-full"});
-  EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+  RecordSignin("pc-full");
   ASSERT_TRUE(Ctl({"drop"}).ok());
   EXPECT_FALSE(WaitMessages("deviceStatus", seq, 1, 20s).empty()) << "no reconnection on a full disk";
   EXPECT_TRUE(SigninSaysConnected(true)) << "the connection is not made again on a full disk";
@@ -143,15 +178,10 @@
   // The failed store write and the record that could not be kept were told
   // of (the log lines written while the disk was full were held back until
   // it took writes again).
-  const std::string log = ServiceLog();
-  std::string since_full = log.substr(std::min(log_size, log.size()));
+  const std::string since_full = LogSince(log_size);
   ExpectHas(since_full, "fail to insert into random db", "(the failed store write)");
-  bool told = false;
-  for (std::size_t at = 0; (at = since_full.find("activity record lost", at)) != std::string::npos; ++at) {
-    std::size_t end = since_full.find('\n', at);
-    if (since_full.substr(at, end - at).find("pc-full") != std::string::npos) told = true;
-  }
-  EXPECT_TRUE(told) << "the record that the full disk did not take was not told of";
+  EXPECT_TRUE(ToldOfLostRecord(since_full, "pc-full"))
+      << "the record that the full disk did not take was not told of";
   std::cout << "errors and warnings logged from the full disk on:\n";
   std::istringstream lines(since_full);
   for (std::string line; std::getline(lines, line);) {
@@ -159,14 +189,53 @@
       std::cout << "  " << Scrub(line.substr(0, 300)) << "\n";
     }
   }
-  StopAgent();
-  for (const std::string& store : SqliteStores(DataDir())) {
-    std::string result = IntegrityCheck(store);
-    std::cout << "integrity of " << store.substr(DataDir().size() + 1) << ": " << result << std::endl;
-    EXPECT_EQ(result, "ok") << store;
-  }
-  EXPECT_TRUE(KeptFiles() == kept) << "an installation file changed";
-  EXPECT_TRUE(Accounts().is_object()) << "the account table does not read";
+  ExpectSoundAfterStop(kept);
+}
+
+TEST_F(AgentDiskFull, AccountsForEachSigninRecordEveryTimeTheDiskFills) {
+  ASSERT_NO_FATAL_FAILURE(AddUser("alice", "Alice Doe"));
+  ASSERT_NO_FATAL_FAILURE(AddUser("carol", "Carol Jones"));
+  ASSERT_NO_FATAL_FAILURE(Install({"--local-user", "alice", "--local-user", "carol"}));
+  ASSERT_NO_FATAL_FAILURE(BringUpApproved());
+  const std::map<std::string, std::string> kept = KeptFiles();
+
+  for (int round = 1; round <= kFillRounds; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("fill " + number);
+    const std::int64_t seq = LastSeq();
+    const std::size_t log_size = ServiceLog().size();
+    ASSERT_GT(FillDisk(), 0u);
+
+    const std::string prefix = "pc-" + number;
+    const std::vector<std::string> computers = {prefix + "-a", prefix + "-b", prefix + "-c"};
+    for (const std::string& computer : computers) RecordSignin(computer);
+    ToolRun key = SignInForKey("alice");
+    EXPECT_EQ(key.exit_code, 0) << "the socket does not serve on a full disk: " << Scrub(key.err);
+    EXPECT_TRUE(KeptFiles() == kept) << "an installation file changed on the full disk";
+
+    // With space again, a change comes in and a new record goes out.
+    fs::remove(FillerPath());
+    const std::string name = "Carol Smith " + number;
+    ASSERT_TRUE(Ctl({"update-user", "user=carol", "display_name=" + name}).ok());
+    EXPECT_TRUE(WaitFor([&] { return Account("carol").value("full_name", "") == name; }))
+        << Account("carol").dump();
+    const std::string freed = prefix + "-freed";
+    RecordSignin(freed);
+    EXPECT_TRUE(WaitActivity(freed, seq)) << "a record made after space was freed did not go out";
+    EXPECT_FALSE(ToldOfLostRecord(LogSince(log_size), freed));
+
+    // A record of the full disk was either told of as lost or kept and sent.
+    int lost = 0;
+    for (const std::string& computer : computers) {
+      EXPECT_TRUE(WaitFor([&] {
+        return ToldOfLostRecord(LogSince(log_size), computer) || WaitActivity(computer, seq, 1s);
+      })) << "the record of " << computer << " is gone without a word";
+      if (ToldOfLostRecord(LogSince(log_size), computer)) ++lost;
+    }
+    std::cout << "fill " << number << ": " << lost << " of " << computers.size()
+              << " records told of as lost" << std::endl;
+  }
+  ExpectSoundAfterStop(kept);
 }
 
 }  // namespace
